The save tests show that a database somebody has open is refused, but they hardly check that the refusal ends when the file is let go. After the program closes its own study, only the hard link is asked about. After another copy of the program quits, nothing is asked. A database that another program had open in write-ahead-log mode is never tried again once that program closes it. A refusal that outlived its cause would lock users out of their own files unnoticed. Please cover the moment after release in these three situations, including an actual write.

The tests in this file aim saves at a database somebody holds and check that it is refused and kept whole. A refusal has a second half, which is that it must stop when the hold stops. A check that says no for ever would satisfy nearly every refusal assertion and still leave a person unable to save over a file that nobody uses any more.

The present lines touch that second half in one place. The test of the open study ends with CloseStudyDatabase(w.db) and then expects vb::writeRefusal(hard) to be empty. That covers one of the study's names, and it only asks the question. No save is started, and the study's own path, the relative path and the symbolic link are not tried after the close.

The test with a second copy of the program stops earlier still. It expects holder.quit() to return 0, and that is its last statement. Whether the study is free after the holder has ended is left open, although that hold comes from another process and is probably recognised by a lock file, so it can go stale in ways the program's own hold cannot.

The third situation is OtherProgram, which stands for a foreign program with a database in write-ahead-log mode. It can crash(), which leaves the log behind, or it can stay open until its destructor runs. Nothing in the class lets a test close the database and carry on, so the commonest sequence cannot be written: the user is refused, closes the other program and saves again.

For the two study tests I want one shared helper, because both end in the same state, a study with four names that nobody holds. I call it expectReplaceable and pass it the World and the StudyNames. It goes through study, relative, hard and soft, expects writeRefusal() to be empty for each, and then constructs a vb::SafeReplace on that name and expects isReady().

Constructing the SafeReplace adds something to the bare question. It has to make its scratch folder, and for an existing database it takes the study lock, so a lock left over from the earlier hold would show up there even if writeRefusal() had nothing to say. Without a commit() the object promises to leave the target as it was, so the helper compares the study's bytes after each name, and the four names do not disturb each other.

The helper then makes one real write, since being ready to save is still less than saving. I send it through the symbolic link with vb::SafeSave::writeFile, because that name gives the most to verify. Afterwards n.study must hold the text "written anew", n.soft must still be a symbolic link, and n.hard must still hold the old bytes, because the new content arrives by a rename and the hard link keeps the old file.

Taking each of the roads a second time would be the other way to do it. I decide against that for the study tests, because the road functions are written around a refusal: most of them queue the answer to the refusing box or expect failure themselves. Making them succeed would need a second script for most of the roads. The save primitives are the layer that decides about refusals, so testing release there is enough for these two tests.

The log tests are different, because their table already has both halves: yes queues the answers of a user who goes on, and call takes the road. There I can repeat the whole road at little cost. OtherProgram needs a close() that closes the connection and clears m_db. The destructor can then simply call it, since sqlite3_close accepts a null pointer, and a second close after an explicit one does nothing.

The new log test opens the other database, takes the road once and expects the box that says "open in another program". Before clearing the prompter it checks that pendingAnswers() is 0, because reset() drops unused answers without reporting them. A refusal that never appeared would otherwise pass silently here.

Between the refusal and the close, the other program commits one more row. With the two rows it starts with, the table kept then has three. This separates a second attempt that reads the file afresh from one that works from something remembered during the first. In the cases whose expected text includes kept:2, the same text with kept:3 is now required. A case that replaces the whole file has no kept in its expected text, so the substitution leaves it as it is.

Closing the last connection makes SQLite bring the log into the database and remove the side files, even though OtherProgram turns automatic checkpoints off, as that setting only concerns commits. I assert that besides(target) goes from "-wal,-shm" to an empty string at that point. If the program's own check had left a connection open on the file, the assertion would fail there, with a clearer cause than a wrong table list at the end.

To take one value through: today, after the study is closed, the name soft is never asked about, so a refusal that stayed on symbolic links would go unnoticed. With the helper, the same name must give an empty writeRefusal(), a ready SafeReplace and a successful write. For the held log, the present test ends while the side files are still "-wal,-shm". The new one goes on to a file that reads back with three rows in kept wherever that table survives.

Scratch folders need care as well. A save over the hard link works in the folder sub, while a save over the study or through the symbolic link works beside the study. The helper therefore looks for ".vornsave-*" in both folders once it is done. The existing checks for leftovers run before the helper, which matters because a new SafeReplace clears abandoned scratch folders and could otherwise hide one. No existing expectation is lost: the single question about hard is one of the four the helper asks.

@@ -1,6 +1,7 @@
 // Every road that writes a database file, aimed at the open study by any name (the file itself, another path,
 // a hard link, a symbolic link): the study is kept whole and goes on storing, and the user is told why, naming
 // the file. Then the same roads aimed at a database another program has open, or left with its log after a crash.
+// A refusal lasts only as long as the hold: a file let go can be written again.
 #include "DemoProgram.h"
 #include "SaveRows.h"
 #include "ShellFixture.h"
@@ -249,6 +250,32 @@
     }
 };
 
+// The study once nobody holds it: a save can be made ready over it by each of its names, and one given up leaves it
+// as it was. A save through the symbolic link then replaces it: the link stays, the hard link keeps the old bytes.
+static void expectReplaceable(const World &w, const StudyNames &n)
+{
+    const QByteArray before = vorntest::readFileBytes(n.study);
+    for (const QString &name : {n.study, n.relative, n.hard, n.soft}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(vb::writeRefusal(name).toStdString(), "");
+        {
+            vb::SafeReplace save(name);
+            EXPECT_TRUE(save.isReady()) << save.errorString().toStdString();
+        }
+        EXPECT_EQ(vorntest::readFileBytes(n.study), before) << "a save given up changes nothing";
+    }
+
+    QString error;
+    EXPECT_TRUE(vb::SafeSave::writeFile(n.soft, "written anew", &error)) << error.toStdString();
+    EXPECT_EQ(vorntest::readFileBytes(n.study), QByteArray("written anew"));
+    EXPECT_EQ(vorntest::readFileBytes(n.hard), before);
+    EXPECT_TRUE(QFileInfo(n.soft).isSymLink());
+    // The scratch folder of a save is beside the file it replaces: the hard link's is in "sub".
+    for (const QString &folder : {w.dir->path(), w.path("sub")})
+        EXPECT_EQ(QDir(folder).entryList({".vornsave-*"}, QDir::AllEntries | QDir::Hidden).size(), 0)
+            << folder.toStdString();
+}
+
 TEST_P(StudyRoads, NeverReplaceOrWriteTheOpenStudy)
 {
     World w;
@@ -279,7 +306,7 @@
 
     // Closed, the study is a file like any other.
     CloseStudyDatabase(w.db);
-    EXPECT_TRUE(vb::writeRefusal(hard).isEmpty());
+    expectReplaceable(w, n);
 }
 
 // The same roads aimed at a study another copy of the program holds, by any of its names: each is refused naming
@@ -314,6 +341,9 @@
     refused = kOwnStudy;
     EXPECT_EQ(QDir(w.dir->path()).entryList({".vornsave-*"}, QDir::AllEntries | QDir::Hidden).size(), 0);
     EXPECT_EQ(holder.quit(), 0);
+
+    // The other program gone, its hold is gone with it.
+    expectReplaceable(w, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, StudyRoads, ::testing::ValuesIn(kStudyRoads), [](const auto &info) {
@@ -363,15 +393,18 @@
 namespace {
 
 // Another program's database in write-ahead-log mode: table "kept" made in the file, its two rows committed
-// to the log only. crash() leaves the files as a killed program does; otherwise the connection stays open.
+// to the log only. crash() leaves the files as a killed program does; otherwise the connection stays open until
+// close() or the end of the object.
 class OtherProgram
 {
 public:
     explicit OtherProgram(const QString &path) : m_path(path) {}
-    ~OtherProgram()
+    ~OtherProgram() { close(); }
+    // Lets the database go as a program that ends normally does: the log is brought into the file and removed.
+    void close()
     {
-        if (m_db)
-            sqlite3_close(m_db);
+        sqlite3_close(m_db); // nothing to do for a null connection
+        m_db = nullptr;
     }
     void open()
     {
@@ -533,6 +566,36 @@
     EXPECT_EQ(vorntest::readFileBytes(target), before);
     EXPECT_TRUE(other.run("INSERT INTO kept VALUES (3)")) << "its locks are its own still";
     EXPECT_EQ(besides(target), "-wal,-shm");
+}
+
+// The refusal lasts as long as the hold: once the other program has closed the database, the same road taken again
+// writes it. Where the file's tables are kept, the row committed after the refusal is kept too.
+TEST_P(LogRoads, ADatabaseLetGoIsWrittenOnTheNextTry)
+{
+    World w;
+    shelltest::ProgramFolder::buildStudy(w.path("study.mdb"));
+    OpenStudyDatabase(w.db, w.path("study.mdb"));
+    w.ctx.sBDSId = "S1";
+    const QString target = w.path("other.mdb");
+    OtherProgram other(target);
+    other.open();
+    if (GetParam().dialog)
+        w.ui.prompter.answerFile(target);
+    w.ui.prompter.answerMsg(ui::vbOK, "open in another program");
+    GetParam().call(w, target);
+    EXPECT_EQ(w.ui.prompter.pendingAnswers(), 0) << "the first try is refused";
+    EXPECT_TRUE(other.run("INSERT INTO kept VALUES (3)"));
+    ASSERT_EQ(besides(target), "-wal,-shm");
+
+    other.close();
+    ASSERT_EQ(besides(target), "") << "the log is in the file";
+    w.ui.prompter.reset();
+    GetParam().yes(w, target);
+    GetParam().call(w, target);
+    EXPECT_TRUE(w.ui.prompter.unexpected().empty()) << w.ui.prompter.texts().join(" | ").toStdString();
+    EXPECT_EQ(besides(target), "");
+    const QString expected = QString::fromLatin1(GetParam().afterCrash).replace("kept:2", "kept:3");
+    EXPECT_EQ(asReadLater(target), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, LogRoads, ::testing::ValuesIn(kLogRoads), [](const auto &info) {
